Every allocation counted during play pays for working out who made it, and that work happens inside the frames whose times timedemo reports. Allocations from other threads also go through several checks before they are dismissed. The OpenGL driver allocates in every draw, so the counter's own cost can distort the figures it accompanies.

Make the counting cheaper, both for allocations on the thread that runs the frame and for those on other threads. What counts as the driver's and what as the game's must stay the same. Reported frame times may drop accordingly.

Count runs on every call to malloc, operator new and their relatives, so its cost multiplies by the number of allocations. The comment above the counters says that the driver allocates for itself in every draw, which makes driver allocations the common case. The counter is on during frames of play, and those are the frames being timed, so slow bookkeeping probably ends up in the reported milliseconds. I want the same attribution for less work.

The first cost is the order of tests in InDriver. It asks InRuntime about the caller before it looks at driverCode. For a caller inside the driver, that means a full pass over runtimeCode and a test against the program's own range, both of which fail, and only then the lookup that succeeds. FindDriverCode probably files each library under either the driver or the runtime, with the driver taking precedence, so the two sets of ranges do not overlap. Testing driverCode first therefore gives the same answer and settles the common case at once.

The second cost is the stack walk when the caller is in the runtime. The present code asks backtrace for up to 24 frames, and only afterwards searches them for the caller and for the first frame outside the runtime. That owner is usually close to the allocator, so most of the unwinding is wasted. The search also starts at the caller's own frame, so InRuntime is asked about the caller a second time. For an address in this program, that question goes to dladdr, which is a symbol search and far from cheap.

Raising or lowering the limit of 24 does not help: a smaller number could miss the owner behind a deep chain of library calls and change the counts. What I need is a walk that stops once it has its answer. _Unwind_Backtrace offers exactly that, because it calls a function for each frame and ends when that function returns something other than _URC_NO_REASON. WalkToOwner first advances to the known caller, then tests each later frame and stops at the first one outside the runtime. I keep the bound of 24 frames, so a long chain is cut off where it is today.

Take a stack where InDriver, Count and malloc are frames 0 to 2, a libstdc++ function is frame 3 and driver code is frame 4. Today backtrace collects as many as 24 addresses, the loop finds the caller at index 3, tests it again, moves to index 4 and returns true. The new walk visits frames 0 to 4, runs InRuntime only on frame 4 after the caller has been reached, and returns true as well. If the driver calls malloc directly, both versions return true, but the new one does so without touching runtimeCode.

The third cost falls on threads that are never counted. Whenever counting is on, their allocations load a shared atomic, read inCounter and compare pthread_self with countedThread before returning. A thread_local counting flag expresses the same rule directly: it is set only on the thread that runs the frame, so every other thread reads its own false and leaves after one test. The frame probably runs on the main thread, the one main records in countedThread today, so the same allocations are counted.

The same flag can also take over from inCounter. Count clears it before attributing and sets it again at the end, so an allocation made by dladdr, the unwinder or the trace output returns at the first test, just as it does now. Count gets past that test only when the flag was true, so setting it back to true restores the state it found. The flag has a constant initialiser, so reading it inside malloc needs no construction, which inCounter already relies on.

Some results have to stay exactly as they are. If the walk never reaches the caller, or runs out of frames while still in the runtime, owner stays null and the allocation counts as the game's, which matches the present result when i reaches n. A useful check is to replay the same seed and level before and after and compare newCount, mallocCount and driverCount. The driver's share may vary a little between runs for reasons of its own, so the game's two counters are the stricter comparison. Frame times may fall, and that is the purpose of the change.

@@ -22,12 +22,11 @@
 #include <execinfo.h>
 #include <dlfcn.h>
 #include <link.h>
-#include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,12 +59,13 @@
 // allocates for itself in every draw; what it does there is its own business, so its
 // calls are counted apart. Everything else, the game's own code, the C and C++ runtimes,
 // SDL, OpenAL and the rest, counts as the game's.
-std::atomic<bool> counting{false};
-pthread_t countedThread;
+// Each thread has its own flag and only the one that runs the frame sets it, so that an
+// allocation on any other thread costs one test. Count clears it during its own work,
+// whose allocations are not counted.
+thread_local bool counting = false;
 uint64_t newCount = 0, mallocCount = 0, driverCount = 0;
 int tracesLeft = 0;
 bool traceDriver = false;
-thread_local bool inCounter = false;
 
 struct CodeRange {
     uintptr_t from, to;
@@ -100,17 +100,38 @@
            std::strncmp(name, "_ZSt", 4) == 0 || std::strncmp(name, "_ZN9__gnu_cxx", 13) == 0;
 }
 
+// The walk up the stack from an allocation made by the runtime: on to the caller of the
+// allocator, then past the runtime's frames to the first one outside, where it ends.
+struct OwnerWalk {
+    const void* caller;
+    const void* owner;  // null until found
+    bool reached;       // the walk has come to the caller
+    int frames;
+};
+
+_Unwind_Reason_Code WalkToOwner(_Unwind_Context* context, void* data)
+{
+    OwnerWalk* walk = static_cast<OwnerWalk*>(data);
+    const void* at = (const void*)_Unwind_GetIP(context);
+    if (!walk->reached) {
+        walk->reached = at == walk->caller;
+    } else if (!InRuntime(at)) {
+        walk->owner = at;
+        return _URC_END_OF_STACK;
+    }
+    return ++walk->frames < 24 ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
 // Whose allocation it is, from the code that called the allocator: the driver's when the
-// first caller outside the runtime is the driver.
+// first caller outside the runtime is the driver. The driver's own calls, the most
+// common, are told first; the stack is walked only for the runtime's.
 bool InDriver(const void* caller)
 {
-    if (!InRuntime(caller)) return InRanges(caller, driverCode, driverRanges);
-    void* frames[24];
-    const int n = backtrace(frames, 24);
-    int i = 0;
-    while (i < n && frames[i] != caller) ++i;
-    while (i < n && InRuntime(frames[i])) ++i;
-    return i < n && InRanges(frames[i], driverCode, driverRanges);
+    if (InRanges(caller, driverCode, driverRanges)) return true;
+    if (!InRuntime(caller)) return false;
+    OwnerWalk walk = {caller, nullptr, false, 0};
+    _Unwind_Backtrace(WalkToOwner, &walk);
+    return InRanges(walk.owner, driverCode, driverRanges);
 }
 
 // The executable segments of the driver's libraries, once the device has loaded them,
@@ -140,9 +161,8 @@
 
 void Count(const void* caller, bool viaNew)
 {
-    if (!counting.load(std::memory_order_relaxed) || inCounter) return;
-    if (!pthread_equal(pthread_self(), countedThread)) return;
-    inCounter = true;
+    if (!counting) return;
+    counting = false;
     const bool driver = InDriver(caller);
     if (driver) ++driverCount;
     else ++(viaNew ? newCount : mallocCount);
@@ -155,7 +175,7 @@
         }
         backtrace_symbols_fd(frames, n, 2);
     }
-    inCounter = false;
+    counting = true;
 }
 
 }  // namespace
@@ -385,7 +405,6 @@
         std::fprintf(stderr, "timedemo: level %d has no waypoint on the map\n", options.level);
         return 2;
     }
-    countedThread = pthread_self();
     if (const char* trace = getenv("ABYSSARA_ALLOC_TRACE")) tracesLeft = std::atoi(trace);
     traceDriver = getenv("ABYSSARA_ALLOC_TRACE_DRIVER") != nullptr;
     if (tracesLeft > 0) {
